The LoadFile dialog tests still create the window with a `Document` and look for the chosen path and load option in that document. The dialog now takes only the start folder and hands its result back as a `RomChoice`, or nothing when it is closed without "Load File". The tests should check that result. They should also cover what is untested today: the normal load option, each listed ROM file, a file from an entered sub-folder, and the modal `Choose` call, both when a file is loaded and when the window is closed.

The tests treat a `Document` as the dialog's mailbox. Each of them creates `Document doc`, passes it to `rom::LoadFileDialog dialog(doc, f.path())`, and where a result matters reads `doc.GewaehlteDatei` and `doc.LadeOption` afterwards. That was a reasonable way to observe a window that wrote its answer into shared state, but the dialog no longer works that way.

`LoadFileDialog` is constructed from a start folder and an optional parent, and `choice()` gives an optional `RomChoice` holding `path` and `LadeOption`. The document has neither of the two members that the tests read. The two-argument call in the tests therefore passes a `Document` where a `QString` is expected, so these checks cannot guard the dialog until they use its real interface.

I could keep a small wrapper in the test that copies `choice()` back into two local variables with the old meanings, an empty path and an option of -1 for a closed window. That would leave the assertions nearly untouched, but it would test the wrapper's conventions as much as the dialog's. Reading `choice()` directly is shorter and states what the dialog really promises, so I do that in the three existing tests that check a result; the fourth, `loadFileNeedsASelectedFile`, only needs the new constructor call.

The translation has to keep every check meaningful. In the opening test, the document is seeded with "old" so that the later check proves the constructor cleared it. With no outside state to clear, the equivalent statement is that a freshly opened dialog has no choice, so the seed and its comment go and the check becomes `!dialog.choice().has_value()`. The window title check beside it stays as it is.

The closing test needs the same care. Today it sets `doc.LadeOption` to 0, selects row 0, calls `reject()`, and expects an empty path and an option of -1. Those two sentinel values together mean that nothing was chosen. An empty optional expresses both at once, because without a `RomChoice` there is neither a path nor an option that could be mistaken for an answer. One check on `choice()` therefore covers both old ones, and I say so in a comment.

In the test for the path and the option, the `Accepted` result stays checked first. For row 0 with `Option1` set, the present lines expect `doc.GewaehlteDatei` to be the start folder plus "/a.smc" and `doc.LadeOption` to be 1. The new lines expect the same two values from `dialog.choice()->path` and `dialog.choice()->LadeOption`. I put a `has_value()` check in front, so a missing choice ends the test with a clear failure instead of dereferencing an empty optional.

Once the result is read properly, the gaps in coverage are easy to see. The only load that is checked uses `Option1` and the first row. A dialog that always reported 1, or always returned the first file, would pass. So I add a test that leaves the options alone and loads each of the three listed files in turn, with a new dialog for each. Row 1, for example, must give the start folder plus "/b.fig" and a `LadeOption` of 0, which is the documented value for a normal image.

The next gap is the folder part of the path. A dialog that built the path from its start folder rather than the folder currently open would satisfy every load check so far. The new case activates the last entry of `DirList`, which is "sub" in this fixture, and then loads row 0. The expected path is the start folder plus "/sub/e.smc". A dialog with that mistake would report "/e.smc" directly below the start folder, and the comparison would fail.

The last gap is `Choose`, the static function that shows the window modally and is probably the way the application opens it. It blocks in its own event loop, so the test has to act from inside that loop. A zero-length `QTimer::singleShot` queued before the call does this: it fires once the loop runs, when `QApplication::activeModalWidget()` is the dialog. One test loads row 2 and expects the path to end in "/c.swc" with option 0. The other selects a row, calls `reject()`, and expects no value.

I considered driving `Choose` from a second thread or giving it a hook for tests. Widgets may only be touched from the GUI thread, and a hook would change the dialog for the sake of its test, so the timer is the better fit. It has one drawback: if the active modal widget were not a `LoadFileDialog`, the `QVERIFY` inside the lambda would record the failure but leave the window open, and the run would wait. I accept that, because the cast can only fail if `Choose` stops showing this dialog modally, and the recorded failure would then name the right line.

Selecting a row and clicking `Command1` now happens in several tests, so a small helper in the unnamed namespace does both. It takes the dialog by reference and works for a dialog on the stack as well as for the one found through the modal lookup. The existing `Option1` test keeps its own steps, because it sets the option between selecting the file and clicking the button.

Beyond that, the file needs `QApplication` and `QTimer` for the modal tests and `<optional>` for the returned value, and its opening comment should mention the choice. The fixture folder already has all the files these cases need. I leave the dialog's field for a typed path alone: what it accepts and how it reports a problem would have to be checked in the dialog's implementation first, and guessed expectations there would be worth little.

@@ -1,6 +1,7 @@
-// The LoadFile window: folders and ROM files, the two options, and "Load File" usable only with a
-// file selected.
+// The LoadFile window: folders and ROM files, the two options, "Load File" usable only with a file
+// selected, and the choice handed back, from the window itself and from the modal Choose.
 
+#include <QApplication>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
@@ -8,6 +9,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <QTimer>
+
+#include <optional>
 
 #include "rom/load_file_dialog.h"
 #include "support/rom_fixture.h"
@@ -43,6 +47,12 @@
 // The whitespace around an entry, which is how the folder list shows depth.
 qsizetype Indent(const QString& entry) { return entry.size() - entry.trimmed().size(); }
 
+// Selects the file in `row` of the file list and presses Load File.
+void LoadRow(rom::LoadFileDialog& dialog, int row) {
+  dialog.findChild<QListWidget*>("FileList")->setCurrentRow(row);
+  QTest::mouseClick(dialog.findChild<QPushButton*>("Command1"), Qt::LeftButton);
+}
+
 }  // namespace
 
 class LoadFileDialogTest : public QObject {
@@ -50,12 +60,10 @@
  private slots:
   void opensInTheStartFolderWithTheRomFiles() {
     DialogFolder f;
-    Document doc;
-    // Set beforehand so the check below shows that opening the dialog clears the chosen file.
-    doc.GewaehlteDatei = "old";
-    rom::LoadFileDialog dialog(doc, f.path());
+    rom::LoadFileDialog dialog(f.path());
     QCOMPARE(dialog.windowTitle(), QStringLiteral("Choose your OrvaneSaga rom..."));
-    QVERIFY(doc.GewaehlteDatei.empty());
+    // Opening the dialog chooses nothing yet.
+    QVERIFY(!dialog.choice().has_value());
     QCOMPARE(dialog.folder(), f.path());
     // Only .smc, .fig and .swc are listed; notes.txt and d.SMC.bak are left out.
     QCOMPARE(Entries(dialog.findChild<QListWidget*>("FileList")),
@@ -78,8 +86,7 @@
 
   void loadFileNeedsASelectedFile() {
     DialogFolder f;
-    Document doc;
-    rom::LoadFileDialog dialog(doc, f.path());
+    rom::LoadFileDialog dialog(f.path());
     auto* files = dialog.findChild<QListWidget*>("FileList");
     auto* load = dialog.findChild<QPushButton*>("Command1");
     // Row 1 is b.fig.
@@ -102,28 +109,75 @@
 
   void loadFileReportsPathAndOption() {
     DialogFolder f;
-    Document doc;
-    rom::LoadFileDialog dialog(doc, f.path());
+    rom::LoadFileDialog dialog(f.path());
     dialog.findChild<QListWidget*>("FileList")->setCurrentRow(0);
     // Option1 is reported as LadeOption 1.
     dialog.findChild<QRadioButton*>("Option1")->setChecked(true);
     QTest::mouseClick(dialog.findChild<QPushButton*>("Command1"), Qt::LeftButton);
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
-    QCOMPARE(QString::fromStdString(doc.GewaehlteDatei), f.path() + QStringLiteral("/a.smc"));
-    QCOMPARE(doc.LadeOption, int16_t(1));
+    QVERIFY(dialog.choice().has_value());
+    QCOMPARE(QString::fromStdString(dialog.choice()->path), f.path() + QStringLiteral("/a.smc"));
+    QCOMPARE(dialog.choice()->LadeOption, int16_t(1));
+  }
+
+  void loadFileReportsEachFileWithTheNormalOption() {
+    DialogFolder f;
+    const QStringList names({QStringLiteral("a.smc"), QStringLiteral("b.fig"), QStringLiteral("c.swc")});
+    for (int row = 0; row < names.size(); ++row) {
+      rom::LoadFileDialog dialog(f.path());
+      // The options are left alone, so Option0 is still the checked one.
+      LoadRow(dialog, row);
+      QVERIFY(dialog.choice().has_value());
+      QCOMPARE(QString::fromStdString(dialog.choice()->path), f.path() + QStringLiteral("/") + names[row]);
+      QCOMPARE(dialog.choice()->LadeOption, int16_t(0));
+    }
+  }
+
+  void loadFileReportsAFileOfAnEnteredFolder() {
+    DialogFolder f;
+    rom::LoadFileDialog dialog(f.path());
+    auto* dirs = dialog.findChild<QListWidget*>("DirList");
+    // The last entry is "sub"; the path has to name it, not the start folder.
+    emit dirs->itemActivated(dirs->item(dirs->count() - 1));
+    LoadRow(dialog, 0);
+    QVERIFY(dialog.choice().has_value());
+    QCOMPARE(QString::fromStdString(dialog.choice()->path), f.path() + QStringLiteral("/sub/e.smc"));
   }
 
   void closingWithoutAFileMeansNothingChosen() {
     DialogFolder f;
-    Document doc;
-    doc.LadeOption = 0;
-    rom::LoadFileDialog dialog(doc, f.path());
+    rom::LoadFileDialog dialog(f.path());
     dialog.findChild<QListWidget*>("FileList")->setCurrentRow(0);
     // Closing the dialog discards the row selected before it.
     dialog.reject();
-    QVERIFY(doc.GewaehlteDatei.empty());
-    // A close without loading sets LadeOption to -1 even though it was 0.
-    QCOMPARE(doc.LadeOption, int16_t(-1));
+    // Without a choice there is neither a path nor an option.
+    QVERIFY(!dialog.choice().has_value());
+  }
+
+  void chooseReturnsTheLoadedFile() {
+    DialogFolder f;
+    // Choose blocks in its own event loop; the timer fires there, with the window open.
+    QTimer::singleShot(0, [] {
+      auto* dialog = qobject_cast<rom::LoadFileDialog*>(QApplication::activeModalWidget());
+      QVERIFY(dialog != nullptr);
+      LoadRow(*dialog, 2);
+    });
+    const std::optional<RomChoice> choice = rom::LoadFileDialog::Choose(f.path(), nullptr);
+    QVERIFY(choice.has_value());
+    QCOMPARE(QString::fromStdString(choice->path), f.path() + QStringLiteral("/c.swc"));
+    QCOMPARE(choice->LadeOption, int16_t(0));
+  }
+
+  void chooseReturnsNothingWhenClosed() {
+    DialogFolder f;
+    QTimer::singleShot(0, [] {
+      auto* dialog = qobject_cast<rom::LoadFileDialog*>(QApplication::activeModalWidget());
+      QVERIFY(dialog != nullptr);
+      dialog->findChild<QListWidget*>("FileList")->setCurrentRow(0);
+      dialog->reject();
+    });
+    const std::optional<RomChoice> choice = rom::LoadFileDialog::Choose(f.path(), nullptr);
+    QVERIFY(!choice.has_value());
   }
 };
 
